SpecData promises one set of reading rules for all of its documents: which JSON values count as numbers, how whole numbers are truncated and when they read as absent, and what comes back when a value is of another kind. The tests check these rules only in scattered places, so one accessor could drift from the rest unnoticed. Check the same awkward numbers, non-texts and non-objects across the constants, workloads, scenarios and ladder documents. Also cover floor rows, yearly growth, and price lists that contain a stray number. SpecData's behaviour must not change.

SpecData states its reading conventions once for every accessor. Any JSON number is a number, and true and false read as 1 and 0. A whole number is truncated toward zero and reads as absent outside the signed 64-bit range, and a list or map with one element of the wrong kind is void as a whole. Because the promise covers every accessor, the tests should show that the accessors agree with each other, and not just that some of them behave.

The present tests do not show that agreement in one place. The floor table has a row for a plan without "gb", which gives 0.0, but none for a plan whose "gb" is present and is a text. The growth test ends with an overlay that is not an object and expects a growth of zero, but it does not ask for growth from a rate that is a boolean. The price table has a row for a non-object family, and no row beside it for a stray number in the SKUs or the steps.

The accessors probably share a few small readers, but nothing forces them to. If someone gives one accessor its own conversion, for example a strict integer check for the store count, it could start returning 0 for 38.6 or for true while the others keep the convention. A reader of the spec files would then have to know which key follows which rule.

I could add a few awkward values to each existing test by hand. That repeats the same expectations in many places, and the next accessor would be covered only if its author remembered all of them. I prefer to write the expectations once, as a table of JSON values with the number and the whole number each must read as, and to put every value into all four documents that hold figures.

The table, kReadings, uses std::optional for both results, so a value that reads as absent is distinct from one that reads as 0. That matters for stepPricePerGB, which returns an optional. For false it must return 0.0, and for null it must return nothing. The accessors that fall back to 0 are compared with value_or, so the same row serves both kinds.

Take 16.7 as an example. In the new test constant("X") and weightsGB("8B") must give 16.7, while questionBudgetApp() and worldwideStores() must give 16, and installedSizes() and ladderSizes() must give a list holding just 16. For 1e300 the number accessors must return 1e300 unchanged, the single whole numbers must be 0, and the lists must be empty. I include -2.7 because it separates truncation from rounding down: it must read as -2, not -3.

I leave the largest signed 64-bit value out of the table. It fits by the written rule, but it cannot be represented exactly as a double, so its result would depend on how the conversion is done. The value one above it, 9223372036854775808, is a power of two and is exact as a double, so it pins the upper limit without that doubt.

kvGB multiplies tokens by kilobytes per token and by 2^-20, so it does not return the stored figure directly. I call it with 2^20 tokens, which makes the factors cancel. Scaling by a power of two is exact for these values, so the result must equal the table's number and EXPECT_EQ on doubles is safe. For growth I use zero years, because then the growth is 0 whatever the baseline is, and the rate alone shows how the value was read.

Texts need a list of their own, since the question there is what an accessor returns for a number, a boolean, null, a list or an object. The fallbacks differ: ladderFetched gives an empty string, while scenarioLabel and its siblings give back the scenario's id. A scenario whose own id is not a text must not appear in scenarioIDs. Notes that are not a text must leave planNote at "4 GB resident while it runs", without parentheses.

Objects get the same treatment. When a plan is 5 or a list, plan must return an empty object and kindOf must still fall back to the row's own tag, "V", which reads as "vendor". When "worldwide" is not an object, the store count is 0 and the price per GB is absent. I check is_object as well as empty where a json::Value is returned, because nlohmann's empty() is also true for null and would let a wrong fallback through.

The floor table gains two plans: one whose "gb" is the text "40" and one whose "gb" is true. At present, an accessor that parsed the text into 40 would pass every floor row. With the new rows, f.text alone must give 0.0, f.text together with f.16 must give 16.0, and f.true must give 1.0. I keep these out of the shared table because they are about taking the largest figure, which a negative reading would only confuse.

The growth test gains a rate of true, which checks that the converted rate is really used in the power. With the baseline of 8 GB, three years at a rate of 1 give 8 x (2^3 - 1), which is 56. Beside it the promotion years are the text "5", so promotedYears must be 0 and not 5.

The price table gains three rows about voiding. A 3 among the SKUs leaves nothing priced. A 3 among the steps leaves only the SKU price of 16 GB at 1000, although the valid step would have priced 24 GB at 1200. A 3 among one family's sizes removes that family alone, so 16 GB costs 1000 from family b even though family a has an SKU at 900. The row already there shows the wider case, where a non-object family voids all families, and the new ones mark where the smaller cases stop.

The documents are filled by replacing a "$" mark in their text, so the values pass through the same strict JSON parsing as any other test document. SCOPED_TRACE names the value under test, which keeps a failure readable inside the loops. The opening comment says that tests use one or two documents, and that stops being true, so it has to change as well. All of this touches only the tests, and each expectation follows from the conventions SpecData already documents.

@@ -2,9 +2,11 @@
  * Tests SpecData's loader and accessors against small hand-written spec folders and parsed
  * documents. The folder cases write every name in SpecData::files() into a temporary folder as
  * "{}" unless a case overrides it, then construct SpecData from that folder and catch SpecError.
- * Every other test builds a SpecData through fromDocuments from one or two parsed documents and
+ * Every other test builds a SpecData through fromDocuments from one to four parsed documents and
  * leaves the rest as Documents default-initialises them. Most tests are tables of inputs and
  * expected results checked in a loop, with SCOPED_TRACE or streamed text naming the failing row.
+ * The tests of the reading conventions put the same JSON value into several documents at once, so
+ * that accessors of different documents are held to the same reading of it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,37 @@
 }
 
 using Sizes = std::vector<std::int64_t>;
+
+// The text with every "$" replaced by `value`, a JSON value written out.
+std::string filled(std::string text, const std::string& value) {
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + value.size())) {
+        text.replace(at, 1, value);
+    }
+    return text;
+}
+
+// One JSON value and what it reads as, once as a number and once as a whole number; nothing means
+// that it reads as absent.
+struct Reading {
+    const char* text;
+    std::optional<double> number;
+    std::optional<std::int64_t> whole;
+};
+
+const Reading kReadings[] = {
+    {"16", 16.0, 16},
+    {"16.7", 16.7, 16},
+    {"-2.7", -2.7, -2},  // toward zero, not down to -3
+    {"true", 1.0, 1},
+    {"false", 0.0, 0},
+    // Numbers whose integer part does not fit 64 bits are absent only as whole numbers.
+    {"1e300", 1e300, std::nullopt},
+    {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+    {"\"24\"", std::nullopt, std::nullopt},
+    {"null", std::nullopt, std::nullopt},
+    {"[24]", std::nullopt, std::nullopt},
+    {"{}", std::nullopt, std::nullopt},
+};
 
 }  // namespace
 
@@ -297,6 +330,111 @@
     EXPECT_TRUE(SpecData::fromDocuments(d).questionBank().empty());
 }
 
+// ---- Reading conventions shared by the documents ---------------------------------------------
+
+TEST(SpecData, NumbersReadAlikeInEveryDocument) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.text);
+        SpecData::Documents d;
+        d.constants = parsed(filled(R"({"constants": [
+            {"name": "X", "value": $},
+            {"name": "QUESTION_BUDGET_APP", "value": $},
+            {"name": "RAM_INSTALLED_ENUM", "value": [$]}]})", r.text));
+        d.workloads = parsed(filled(R"({"workloads": [
+            {"id": "macos.os-and-apps-baseline", "demand_gb": {"low": $}},
+            {"id": "llm.gpu-wired-budget", "plan": {"fraction": $}},
+            {"id": "llm.weights.8b.q4", "demand_gb": {"typical": $}},
+            {"id": "llm.runtime-overhead", "plan": {"gb": $}}],
+            "llm_models": {"8b": {"kv_kb_per_token": $}}})", r.text));
+        d.scenarios = parsed(filled(R"({"scenarios": [
+            {"id": "grows", "overlay": {"rate_per_year": $}, "promoted_when": {"years_kept_gte": $}},
+            {"id": "ai", "overlay": {"kind": "workload", "context_tokens": [$]}}]})", r.text));
+        d.ladder = parsed(filled(R"({"families": {"a": {"sizes": [{"gb": $}]}},
+            "worldwide": {"stores": $, "per_gb_usd": $}})", r.text));
+        const SpecData s = SpecData::fromDocuments(d);
+
+        const double number = r.number.value_or(0.0);
+        EXPECT_EQ(s.constant("X"), number);
+        EXPECT_EQ(s.osBaseline(), number);
+        EXPECT_EQ(s.gpuFraction(), number);
+        EXPECT_EQ(s.weightsGB("8B"), number);
+        EXPECT_EQ(s.runtimeGB(), number);
+        // 2^20 tokens cancel the 2^-20 from KB to GB, leaving the figure itself.
+        EXPECT_EQ(s.kvGB("8B", std::int64_t{1} << 20), number);
+        EXPECT_EQ(s.growth(0), (SpecData::Growth{0.0, number}));
+        // The one accessor that tells an absent number from 0.
+        EXPECT_EQ(s.stepPricePerGB(), r.number);
+
+        const std::int64_t whole = r.whole.value_or(0);
+        EXPECT_EQ(s.questionBudgetApp(), whole);
+        EXPECT_EQ(s.promotedYears(), whole);
+        EXPECT_EQ(s.worldwideStores(), whole);
+
+        // An absent whole number leaves each of the lists empty.
+        const Sizes listed = r.whole ? Sizes{*r.whole} : Sizes{};
+        EXPECT_EQ(s.installedSizes(), listed);
+        EXPECT_EQ(s.ladderSizes(), listed);
+        const auto w = s.workloadScenarios();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].tokens, listed);
+    }
+}
+
+TEST(SpecData, ValuesThatAreNotTextsFallBack) {
+    for (const char* value : {"5", "true", "null", "[\"V\"]", "{\"a\": \"V\"}"}) {
+        SCOPED_TRACE(value);
+        SpecData::Documents d;
+        d.workloads = parsed(filled(R"({"workloads": [
+            {"id": "xcode.ide", "tag": $, "class": $, "notes": $, "plan": {"gb": 4, "tag": $, "kind": $}}]})", value));
+        d.scenarios = parsed(filled(R"({"scenarios": [
+            {"id": $, "label": "Unnamed"},
+            {"id": "ai", "label": $, "short": $, "covers": $, "rung": $, "overlay": {"kind": "workload"}},
+            {"id": "vm", "overlay": {"kind": $}}]})", value));
+        d.ladder = parsed(filled(R"({"fetched_date": $, "worldwide": {"rates": {"date": $}}})", value));
+        const SpecData s = SpecData::fromDocuments(d);
+        EXPECT_EQ(s.kindOf("xcode.ide"), "");
+        EXPECT_EQ(s.planClass("xcode"), "");
+        EXPECT_EQ(s.planNote("xcode"), "4 GB resident while it runs");
+        EXPECT_FALSE(s.rowsFloor({"xcode.ide"}).has_value());
+        // The scenario texts fall back to the id, the label of a workload scenario to "".
+        EXPECT_EQ(s.scenarioIDs(), (std::vector<std::string>{"ai", "vm"}));
+        EXPECT_EQ(s.scenarioLabel("ai"), "ai");
+        EXPECT_EQ(s.scenarioShort("ai"), "ai");
+        EXPECT_EQ(s.scenarioCovers("ai"), "ai");
+        EXPECT_EQ(s.scenarioRung("ai"), "ai");
+        const auto w = s.workloadScenarios();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0], (SpecData::WorkloadScenario{"ai", "", {}, {}}));
+        EXPECT_EQ(s.ladderFetched(), "");
+        EXPECT_EQ(s.worldwideRatesDate(), "");
+    }
+}
+
+TEST(SpecData, ValuesThatAreNotObjectsFallBack) {
+    for (const char* value : {"5", "true", "null", "\"x\"", "[1]"}) {
+        SCOPED_TRACE(value);
+        SpecData::Documents d;
+        d.workloads = parsed(filled(R"({"workloads": [{"id": "w", "tag": "V", "plan": $},
+            {"id": "macos.os-and-apps-baseline", "demand_gb": $}], "llm_models": $})", value));
+        d.scenarios = parsed(filled(R"({"scenarios": [
+            {"id": "grows", "overlay": $, "promoted_when": $}], "ladder_copy": $})", value));
+        d.ladder = parsed(filled(R"({"families": $, "worldwide": $})", value));
+        const SpecData s = SpecData::fromDocuments(d);
+        // empty() also holds for null, so the kind is checked too.
+        EXPECT_TRUE(s.plan("w").is_object() && s.plan("w").empty());
+        EXPECT_EQ(s.kindOf("w"), "vendor");  // the row's own tag still counts
+        EXPECT_EQ(s.rowsGB({"w"}), 0.0);
+        EXPECT_EQ(s.osBaseline(), 0.0);
+        EXPECT_TRUE(s.llmModels().empty());
+        EXPECT_TRUE(s.growsOverlay().is_object() && s.growsOverlay().empty());
+        EXPECT_EQ(s.promotedYears(), 0);
+        EXPECT_TRUE(s.ladderCopy().is_object() && s.ladderCopy().empty());
+        EXPECT_TRUE(s.ladderSizes().empty());
+        EXPECT_EQ(s.worldwideStores(), 0);
+        EXPECT_FALSE(s.stepPricePerGB().has_value());
+    }
+}
+
 TEST(SpecData, KindOfAndBasisWords) {
     // Row tags: the plan's own tag, when it is text, takes precedence over the row's tag; "X" is
     // not a known tag.
@@ -361,6 +499,8 @@
         {"id": "f.16", "plan": {"gb": 16, "kind": "floor"}},
         {"id": "f.24", "plan": {"gb": 24, "kind": "floor"}},
         {"id": "f.nogb", "plan": {"kind": "floor"}},
+        {"id": "f.text", "plan": {"gb": "40", "kind": "floor"}},
+        {"id": "f.true", "plan": {"gb": true, "kind": "floor"}},
         {"id": "f.Floor", "plan": {"gb": 40, "kind": "Floor"}},
         {"id": "noplan"}]})");
     // A plan name maps through the fixed ids() table to its rows; the docker plan's note gains a
@@ -391,6 +531,10 @@
         {{"f.16", "f.24"}, 24.0},
         {{"f.24", "f.16"}, 24.0},
         {{"f.nogb"}, 0.0},
+        // A gb given as text counts as absent, and true as 1.
+        {{"f.text"}, 0.0},
+        {{"f.text", "f.16"}, 16.0},
+        {{"f.true"}, 1.0},
         {{"f.16", "xcode.ide"}, std::nullopt},
         {{"f.16", "noplan"}, std::nullopt},
         {{"f.16", "absent"}, std::nullopt},
@@ -452,6 +596,14 @@
     EXPECT_EQ(bare.growth(5), (SpecData::Growth{0.0, 0.0}));
     EXPECT_EQ(bare.promotedYears(), 0);
     EXPECT_TRUE(bare.growsOverlay().empty());
+
+    // A rate of true is 1, doubling the baseline of 8 every year: 8 x (2^3 - 1) = 56. Years given
+    // as text are absent.
+    d.scenarios = parsed(R"({"scenarios": [
+        {"id": "grows", "overlay": {"rate_per_year": true}, "promoted_when": {"years_kept_gte": "5"}}]})");
+    const SpecData doubling = SpecData::fromDocuments(d);
+    EXPECT_EQ(doubling.growth(3), (SpecData::Growth{56.0, 1.0}));
+    EXPECT_EQ(doubling.promotedYears(), 0);
 }
 
 TEST(SpecData, ScenarioTexts) {
@@ -583,6 +735,19 @@
          R"({"families": {"a": {"sizes": [{"gb": 16}]}},
              "steps": [{"family": "a", "from_gb": 0, "to_gb": 16, "eur_low": 100}]})",
          {}},
+        {"one number among the SKUs voids them all",
+         R"({"families": {"a": {"sizes": [{"gb": 16}]}},
+             "skus": [{"family": "a", "ram_gb": 16, "eur_min": 1000}, 3]})",
+         {}},
+        {"one number among the steps voids them all; the SKU price stays",
+         R"({"families": {"a": {"sizes": [{"gb": 16}, {"gb": 24}]}},
+             "skus": [{"family": "a", "ram_gb": 16, "eur_min": 1000}],
+             "steps": [{"family": "a", "from_gb": 16, "to_gb": 24, "eur_low": 200}, 3]})",
+         {{16, 1000}}},
+        {"one number among a family's sizes voids that family's sizes alone",
+         R"({"families": {"a": {"sizes": [{"gb": 16}, 3]}, "b": {"sizes": [{"gb": 16}]}},
+             "skus": [{"family": "a", "ram_gb": 16, "eur_min": 900}, {"family": "b", "ram_gb": 16, "eur_min": 1000}]})",
+         {{16, 1000}}},
         {"a non-object family voids all families",
          R"({"families": {"a": {"sizes": [{"gb": 16}]}, "b": 3}, "skus": [{"family": "a", "ram_gb": 16, "eur_min": 1}]})",
          {}},
